When GenerateDataRoot does not finish, it can leave traces behind although a root is meant to be complete or absent. Parent folders that it made for the root stay, the new folder stays when no drive letter is free, and an exception during the writing leaves a half-written root. A cleanup that fails is not mentioned, and an existing folder that cannot be read is reported as not empty. An unfinished run should leave the disk as it found it, name what it could not remove, and give the real reason for an unreadable folder. Successful runs stay as they are.

The rule I have to honour is already in the code as a comment: a root is complete or absent. The header promises the same to callers, and the command-line program, the benchmarks and the update tests all build their data through GenerateDataRoot. The present lines keep that promise on one path only, the one where the writers have run and `ctx.writer.failed()` is true. The other ways out of the function have no cleanup at all.

The cause is how ownership of the folder is recorded. A local `created` flag is set after `fs::create_directories` succeeds, and only the failure block near the end reads it. A return between those two points skips the cleanup, and so does an exception. The flag also says too little, because it covers the root folder and nothing about the parents that `create_directories` may have made on the way.

Take a folder `/tmp/x/y/root` where only `/tmp` exists, and a writer that fails. Today `create_directories` makes three folders and `created` becomes true. The failure block then calls `fs::remove_all` on `/tmp/x/y/root`, and `/tmp/x` and `/tmp/x/y` remain. With the new lines the three folders are recorded as they are made, and they are removed in the order `/tmp/x/y/root`, `/tmp/x/y`, `/tmp/x`.

The second example is a new root whose name Windows-1252 cannot spell, while the letters Z down to D are all mapped. The present code creates the folder first and then returns the "no free drive letter to reach it through" refusal directly, so an empty folder stays behind. There is a follow-on effect: the next attempt finds that folder existing and empty, leaves `created` false, and would keep the folder even after a later failure. With the new lines the same message comes back and the folder is gone.

I want one object that owns the folder from the first check to the end, so I am adding a `RootFolder` class beside `Borrowed`, which already handles process state in the same scoped style. `Claim` checks or makes the folder, `Keep` gives up the right to remove it once the root is complete, and `Abandon` cleans up and refuses in one step. The destructor runs the same cleanup, which covers exceptions. Adding a cleanup call before each return would be shorter, but it would not cover exceptions, and the next early return could forget it again.

I also considered writing into a temporary sibling folder and renaming it at the end. That does not suit this generator: the version table stores the path of the previous installation's folder, which is derived from the root, so files written under a temporary name would hold the wrong text. Writing in place and taking back on failure keeps every generated byte as it is.

`Claim` replaces `create_directories` with its own walk. It goes upwards from the root, collects the folders that do not exist, and then creates them from the top down, recording a folder only when `create_directory` returns true. This matters when creation stops halfway, for example at a parent that can be made but whose child cannot: the folders made so far are known and are removed. It also means that a parent which another process makes at the same moment is not recorded as ours.

The most dangerous mistake here would be to empty a folder that was refused because it holds somebody's files. For that reason the contents are only removed when `claimed_` is true, and `Claim` sets it as its very last step, after the folder has been found to be a directory and empty. A refusal with "is not empty" therefore reaches the cleanup with `claimed_` false and, for a folder that already existed, no recorded folders, so nothing is touched.

The directory and emptiness checks now run after creation for both cases. For a folder that we have just made they pass trivially, and if another process makes and fills the root in between, the emptiness check catches it. The messages for a file in the root's place and for a non-empty folder keep their present wording. The exception is an existing folder whose contents cannot be read: `fs::is_empty` returns false and sets the error code, and the present condition takes that false as "not empty". The new code looks at the error code first and reports the path with the system's message.

For the cleanup itself I collect the entries before removing any, so the folder is not modified while it is being read. The present range-based loop passes `ec` only to the constructor of `directory_iterator`, so its increment can still throw; the new loop uses `increment(ec)`. Recorded folders are removed with `fs::remove` instead of `remove_all`, because a parent may have received something from another program meanwhile. Such a parent is left alone quietly, since it is no longer only ours.

Today the error codes from the removal are ignored, so a caller reads the writer's failure and has no hint that files remain. `Abandon` appends "; could not remove" with the first path and its reason to the original message. The original message stays in front, so code that looks for it still finds it. When the cleanup succeeds, which should be the normal case, the text is the same as now.

The order of destruction deserves a check. `folder` is declared before `unmap` and `ctx`, so when an exception passes, the context goes first, then the drive mapping, and then the folder is emptied. That is safe because the cleanup works on the Linux path and never through the mapped drive. `Borrowed` lives in an inner block, so the clock, environment and error handler are back before either form of cleanup runs. The destructor swallows exceptions of its own, because throwing during unwinding would end the process.

`Keep` is called after `SyncFileSystem`, just before the function returns true. Until then the root counts as unfinished. On success the folders and files are the same as now, and the parents that were made naturally stay.

Tests should pin down the failure cases with their effect on disk. A failed run in a nested new path should leave none of the new parents; a failed run in an existing empty folder should leave that folder, empty. A refusal for a non-empty folder must leave its files untouched. With every letter from D to Z mapped, a root outside the code page should be refused with the present message and must not exist afterwards. An unreadable folder is harder to test, since a process running as root can read it anyway, so that case needs a skip there.

@@ -4,14 +4,18 @@
  * builds a Context holding the companies from MakeCompanies. While a Borrowed object holds the
  * process's clock, environment, SET options, error handler and current work area, it creates the
  * folders and calls the template, global-folder, company and report writers in that order. Writers
- * report problems through the shared TableWriter; if it has failed by the end, GenerateDataRoot
- * empties the folder again.
+ * report problems through the shared TableWriter. A RootFolder owns the folder meanwhile: unless
+ * the root is completed, it empties the folder again and removes the folders made for it.
  */
 #include "sample/sample_data.h"
 
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/db/db_errors.h"
 #include "platform/db/index_order.h"
@@ -320,10 +324,110 @@
   return false;
 }
 
+// The folder of one data root while the root is being written. Claim takes an existing empty
+// folder or makes a new one, with the parents it lacks. From then until Keep, the folder's
+// contents and every folder made for it are this run's to take back: by Abandon when the run is
+// refused, by the destructor when an exception passes.
+class RootFolder {
+ public:
+  // `root` is an absolute Linux path without a trailing '/'.
+  explicit RootFolder(std::string root) : text_(std::move(root)), path_(text_) {}
+  // Does nothing after Keep or Abandon. What cannot be removed here has no message to go into.
+  ~RootFolder() {
+    try {
+      Discard();
+    } catch (...) {
+    }
+  }
+  RootFolder(const RootFolder&) = delete;
+  RootFolder& operator=(const RootFolder&) = delete;
+
+  // Returns false with the reason in `error` when the folder cannot be made, cannot be read or is
+  // not empty. The parents made up to that point are gone again then.
+  bool Claim(std::string* error) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // the deepest first
+    for (fs::path p = path_; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+      if (ec) return Abandon(error, text_ + ": " + ec.message());
+      missing.push_back(p);
+    }
+    // Made one by one, so that a failure halfway knows which folders to remove. A folder that
+    // another process makes first gives false without an error and is not recorded.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, ec)) created_.push_back(*it);
+      if (ec) return Abandon(error, text_ + ": " + ec.message());
+    }
+    if (!fs::is_directory(path_, ec)) return Abandon(error, text_ + " is not a folder");
+    const bool empty = fs::is_empty(path_, ec);
+    if (ec) return Abandon(error, text_ + ": " + ec.message());
+    if (!empty) {
+      return Abandon(error,
+                     text_ + " is not empty: the generator writes only into a new folder");
+    }
+    // Only now: a folder refused above may hold somebody's files, which Discard must not touch.
+    claimed_ = true;
+    return true;
+  }
+
+  // The root is complete: nothing is taken back any more.
+  void Keep() {
+    claimed_ = false;
+    created_.clear();
+  }
+
+  // Takes everything back and refuses with `message`, to which the first path that could not be
+  // removed is added. Always returns false, as Refuse does.
+  bool Abandon(std::string* error, std::string message) {
+    const std::string left = Discard();
+    if (!left.empty()) message += "; could not remove " + left;
+    return Refuse(error, std::move(message));
+  }
+
+ private:
+  // Empties a claimed folder, then removes the folders made for it. Returns the first path that
+  // could not be removed with the reason, or an empty text.
+  std::string Discard() {
+    std::string left;
+    std::error_code ec;
+    auto note = [&left, &ec](const fs::path& path) {
+      if (left.empty()) left = path.string() + " (" + ec.message() + ")";
+    };
+    if (claimed_) {
+      // Listed first, so that the folder does not change while it is read.
+      std::vector<fs::path> entries;
+      fs::directory_iterator it(path_, ec);
+      while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+      }
+      if (ec && ec != std::errc::no_such_file_or_directory) note(path_);
+      for (const auto& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) note(entry);
+      }
+    }
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      fs::remove(*it, ec);
+      if (!ec) continue;
+      // A parent that has received something else meanwhile stays, and so do those above it.
+      if (*it == path_ || ec != std::errc::directory_not_empty) note(*it);
+      break;
+    }
+    Keep();
+    return left;
+  }
+
+  std::string text_;
+  fs::path path_;
+  bool claimed_ = false;           // the folder was empty, so its contents are this run's
+  std::vector<fs::path> created_;  // the folders this run made, the topmost first
+};
+
 }  // namespace
 
 // The ranges are checked again here, as SampleOptions can reach this function without passing
-// through ParseArguments.
+// through ParseArguments. Once there is a RootFolder, refusals go through it, so that the disk is
+// left as it was found.
 bool GenerateDataRoot(const SampleOptions& options, const std::string& dir, std::string* error) {
   if (options.release < 0 || options.release > 10) return Refuse(error, "bad release");
   if (options.companies < 0 || options.companies > kMaxCompanies) {
@@ -335,19 +439,9 @@
   if (ec) return Refuse(error, dir + ": " + ec.message());
   std::string root_text = root.string();
   while (root_text.size() > 1 && root_text.back() == '/') root_text.pop_back();
-  bool created = false;
-  // An existing folder is used only when it is empty. `created` records whether cleanup may remove
-  // the folder itself.
-  if (fs::exists(root, ec)) {
-    if (!fs::is_directory(root, ec)) return Refuse(error, root_text + " is not a folder");
-    if (!fs::is_empty(root, ec)) {
-      return Refuse(error,
-                    root_text + " is not empty: the generator writes only into a new folder");
-    }
-  } else {
-    if (!fs::create_directories(root, ec)) return Refuse(error, root_text + ": " + ec.message());
-    created = true;
-  }
+  // Lives until the function is left, so an exception from a writer takes the files back too.
+  RootFolder folder(root_text);
+  if (!folder.Claim(error)) return false;
 
   // A root the engine's code page cannot spell is written through a drive of its own.
   char drive = 0;
@@ -357,11 +451,14 @@
     for (char letter = 'Z'; letter >= 'D' && drive == 0; --letter) {
       if (os::DriveRoot(letter).empty()) drive = letter;
     }
-    if (drive == 0) return Refuse(error, root_text + ": no free drive letter to reach it through");
+    if (drive == 0) {
+      return folder.Abandon(error, root_text + ": no free drive letter to reach it through");
+    }
     os::SetDriveRoot(drive, root_text);
   }
   // Declared before ctx, so it is destroyed after it. It removes the mapping on every return from
-  // here on, including the refusal after a failed generation.
+  // here on, including the refusal after a failed generation. When an exception passes, `folder`
+  // cleans up after the mapping is gone; it uses the Linux path and does not need the drive.
   struct Unmap {
     char drive;
     ~Unmap() {
@@ -378,8 +475,8 @@
   ctx.previous = root_text + "/ANTERIOR";
   ctx.companies = MakeCompanies(options);
   {
-    // The borrowed state covers only this block, so it is restored before the cleanup below
-    // touches the files.
+    // The borrowed state covers only this block, so it is restored before any cleanup touches the
+    // files, be it Abandon below or the destructor of `folder` after an exception.
     Borrowed borrowed(ctx.writer);
     // The engine and the functions that index keys call, unless the host has them already
     // (registering again would undo a host's own replacements).
@@ -404,18 +501,12 @@
   }
   if (ctx.writer.failed()) {
     // A root is complete or absent.
-    if (created) {
-      fs::remove_all(root, ec);
-    } else {
-      // A folder that existed was empty, so removing its entries restores it while the folder
-      // itself stays.
-      for (const auto& entry : fs::directory_iterator(root, ec)) fs::remove_all(entry.path(), ec);
-    }
-    return Refuse(error, ctx.writer.error());
+    return folder.Abandon(error, ctx.writer.error());
   }
   // A single syncfs for the whole file system stands in for the per-file syncs that NoSyncEnv
   // skips.
   SyncFileSystem(root_text);
+  folder.Keep();
   return true;
 }
 
